The blob storage plug-in's tests barely exercise the storage service that the host hands out. They store bytes and check where the blob lands, but never check the hash itself, store a file, remove a blob, offer a hash that is wrong, or look for a blob after the host has been restarted. Other plug-ins depend on all of this, so a regression there would go unnoticed. Please cover these cases through the loaded plug-in, with the restart tried for both the default root and a configured one. The existing checks must stay.

The check in registersStorageAtStart stores "stored through the service", receives a hash and compares the blob's folder with the root plus the first two characters of that same hash. Both sides of that comparison depend on what the storage returned, so it proves that the storage agrees with itself about the folder. It says nothing about whether the hash is the right one for the bytes.

The BlobStorage interface is precise on this point: a hash is the 128 lower-case hexadecimal digits of the SHA-512 of the content. Suppose the plug-in is built with SHA-256 by mistake and returns 64 digits starting with "3f". Today the blob lies in root + "/3f", the folder comparison holds and the test passes. If the hash is also compared with an independently computed SHA-512, the same run fails, because 64 digits cannot equal 128.

I therefore want a small helper, hashOf, that computes the expected text with QCryptographicHash. Its toHex result is already lower-case, so it matches the documented form without further conversion. Hard-coding a digest would also work, but a 128-digit literal is hard to read and would have to be worked out again for every sample. QCryptographicHash is part of QtCore, so it only costs an include.

The interface promises more than storeData. It has storeFile, remove and a lookup that returns an empty QFileInfo when there is no blob, and the plug-in's tests leave all three promises open. I add the new cases here, because this test loads the built plug-in and obtains the service from the registry, the way other plug-ins do. The storage class probably has tests of its own somewhere, but those would not cover the loaded service.

For files, the case writes a small letter.pdf in the data folder and passes the closed QFile to storeFile with a null hash. The interface says that a closed file is opened read-only, that the hash is written back and that the blob carries the suffix of its source. The expected path is therefore exact: the root, the first two digits, then the full hash followed by ".pdf". I compare the whole path as well as the content, since a lost suffix would go unnoticed if only the folder were compared.

Writing the source directly into the data folder is safe only after the plug-in is loaded. The default root is dataFolder() plus "/blobs", and registersStorageAtStart already requires that folder to exist after loading, so its parent exists too. The case loads the plug-in first and writes the file afterwards. It also checks that the source still has its content, because storeFile promises a copy and not a move.

Storing the same file a second time is a useful edge case. By then hash is no longer null, so the call takes the path where a given hash must match the contents, and the file may already have been read to its end. The interface says that the file is read from its start, so the call must succeed and the blob must stay at the same path. I deliberately do not mix storeFile and storeData for the same bytes, because the interface does not spell out which suffix applies in that mixture.

Removal needs two blobs to mean anything. If the only blob is deleted, an implementation that clears the entire root would pass too. So the case stores "another blob" first, removes the file's blob, and checks three things: the lookup is empty, the path is gone from the disk, and the second blob is still a file. An empty lookup is tested through filePath().isEmpty(), since the interface promises an empty QFileInfo and not merely one whose file is missing.

Wrong hashes fit a data-driven test, because the expected outcome is the same in every row. The rows are the hash of "other bytes", the correct hash in upper case and the correct hash cut to 127 digits. The first is well formed but does not match the content, while the other two are not hashes in the documented form. In each row storeData must return false for "bytes", and a lookup under the true hash must find nothing.

After the refusal, the same test stores "bytes" with the correct hash and expects true with the hash unchanged. This shows that the refusal came from the hash and not from a storage that refuses everything. It then looks up the refused text again, now that the blob exists. For the upper-case row this is the interesting moment, since a lenient lookup on a case-insensitive file system could find the blob by the wrong name.

I leave out an empty but non-null hash. The interface says that a null hash is computed and that any text other than 128 digits is refused, which leaves the empty string open to interpretation. I also leave out incomingFolder and moveFileIn: the interface allows a storage to have no incoming folder, and its default moveFileIn simply returns false. A test that demanded more would assert something that is not promised.

The restart case matters because the root is read from the ini at load time. It stores "kept" through one PluginSystem, quits it, creates a second PluginSystem and looks the blob up by its hash. With the default root the blob must lie under dataFolder() + "/blobs", and with a configured root under dataFolder() + "/elsewhere". In the second row the test writes "path" before the first load, so both loads have to honour the same setting.

The first PluginSystem lives in its own block, so it is destroyed before the second one starts. The storage pointer obtained from it is declared in that block as well, which keeps the test from using it after the plug-in has gone. Only the hash leaves the block, as it would if another part of the program had saved it. Several tests already load the plug-in one after another in this process, so loading it again should be unproblematic.

Two more helpers keep the cases short. storageOf fetches the service and casts it, and contentOf reads a file and returns an empty array when it cannot be opened, so a missing blob fails the content comparison. The comment at the top of the file also needs to mention stored blobs, since the tests now cover more than activation and the factory. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The plug-in as the host loads it: the blob storage is there right after activation with its
-// root in the local settings; the location factory follows the domain model.
+// root in the local settings, keeps its interface's promises and finds its blobs again after a
+// restart of the host; the location factory follows the domain model.
 #include "model/document.h"
 #include "model/domainmodel.h"
 #include "vaj/core/documentprovider.h"
@@ -9,7 +10,9 @@
 #include "vaj/host/pluginsystem.h"
 #include "vaj/host/serviceregistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -36,6 +39,25 @@
 QString settingsFile()
 {
     return dataFolder() + "/vaj.core.blobstorage.ini";
+}
+
+// The hash a blob of these bytes must have, computed apart from the storage.
+QString hashOf(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The storage service of a host that has loaded the blob plug-in, or null.
+data::BlobStorage* storageOf(const PluginSystem& system)
+{
+    return qobject_cast<data::BlobStorage*>(system.registry()->service("vaj.data.BlobStorage"));
 }
 
 // A location as the folder watcher makes them: one object answering both interfaces.
@@ -67,6 +89,11 @@
     void init();
     void registersStorageAtStart();
     void keepsConfiguredRoot();
+    void storesAndRemovesFiles();
+    void refusesWrongHash_data();
+    void refusesWrongHash();
+    void blobsOutliveTheHost_data();
+    void blobsOutliveTheHost();
     void factoryFollowsDomainModel_data();
     void factoryFollowsDomainModel();
     void locationsTravelByIdAndVariant();
@@ -102,6 +129,7 @@
     QVERIFY(QFileInfo(root).isDir());
     QString hash;
     QVERIFY(storage->storeData("stored through the service", hash));
+    QCOMPARE(hash, hashOf("stored through the service"));
     // Blobs are sorted into subfolders named after the first two characters of their hash, e.g. a
     // hash starting "3f" lands in root + "/3f".
     QCOMPARE(storage->fileInfo(hash).absolutePath(), root + '/' + hash.left(2));
@@ -124,6 +152,100 @@
     QVERIFY(storage->fileInfo(hash).absoluteFilePath().startsWith(root + '/'));
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("path").toString(), root);
     system.aboutToQuit();
+}
+
+// A file is copied in under its hash and suffix; removing its blob touches nothing else.
+void tst_BlobStoragePlugin::storesAndRemovesFiles()
+{
+    PluginSystem system;
+    system.loadPlugin(blobPlugin);
+    auto* storage = storageOf(system);
+    QVERIFY(storage);
+    const QByteArray content("first page\nsecond page\n");
+    // The data folder exists by now, because the plug-in has made its root in it.
+    QFile source(dataFolder() + "/letter.pdf");
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(content), qint64(content.size()));
+    source.close();
+
+    QString hash;
+    QVERIFY(storage->storeFile(source, hash));
+    QCOMPARE(hash, hashOf(content));
+    const QString blob = dataFolder() + "/blobs/" + hash.left(2) + '/' + hash + ".pdf";
+    QCOMPARE(storage->fileInfo(hash).absoluteFilePath(), blob);
+    QCOMPARE(contentOf(blob), content);
+    // Once more, now with the hash given and the file perhaps read to its end.
+    QVERIFY(storage->storeFile(source, hash));
+    QCOMPARE(storage->fileInfo(hash).absoluteFilePath(), blob);
+
+    QString otherHash;
+    QVERIFY(storage->storeData("another blob", otherHash));
+    storage->remove(hash);
+    QVERIFY(storage->fileInfo(hash).filePath().isEmpty());
+    QVERIFY(!QFileInfo::exists(blob));
+    QVERIFY(storage->fileInfo(otherHash).isFile());
+    QCOMPARE(contentOf(source.fileName()), content);
+    system.aboutToQuit();
+}
+
+// Texts that are not the hash of "bytes" in the form the storage uses.
+void tst_BlobStoragePlugin::refusesWrongHash_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::newRow("hash of other bytes") << hashOf("other bytes");
+    QTest::newRow("upper case") << hashOf("bytes").toUpper();
+    QTest::newRow("one digit short") << hashOf("bytes").left(127);
+}
+
+void tst_BlobStoragePlugin::refusesWrongHash()
+{
+    QFETCH(QString, given);
+    PluginSystem system;
+    system.loadPlugin(blobPlugin);
+    auto* storage = storageOf(system);
+    QVERIFY(storage);
+    QString hash = given;
+    QVERIFY(!storage->storeData("bytes", hash));
+    QVERIFY(storage->fileInfo(hashOf("bytes")).filePath().isEmpty());
+    // The right hash is taken, and the refused text does not lead to the blob even then.
+    hash = hashOf("bytes");
+    QVERIFY(storage->storeData("bytes", hash));
+    QCOMPARE(hash, hashOf("bytes"));
+    QVERIFY(storage->fileInfo(given).filePath().isEmpty());
+    system.aboutToQuit();
+}
+
+void tst_BlobStoragePlugin::blobsOutliveTheHost_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("default root") << false;
+    QTest::newRow("configured root") << true;
+}
+
+// A blob stored before the host quits is found by its hash when the plug-in is loaded again.
+void tst_BlobStoragePlugin::blobsOutliveTheHost()
+{
+    QFETCH(bool, configured);
+    const QString root = dataFolder() + (configured ? "/elsewhere" : "/blobs");
+    if (configured)
+        QSettings(settingsFile(), QSettings::IniFormat).setValue("path", root);
+    QString hash;
+    {
+        PluginSystem first;
+        first.loadPlugin(blobPlugin);
+        auto* storage = storageOf(first);
+        QVERIFY(storage);
+        QVERIFY(storage->storeData("kept", hash));
+        first.aboutToQuit();
+    }
+    PluginSystem second;
+    second.loadPlugin(blobPlugin);
+    auto* storage = storageOf(second);
+    QVERIFY(storage);
+    const QFileInfo blob = storage->fileInfo(hash);
+    QCOMPARE(blob.absolutePath(), root + '/' + hash.left(2));
+    QCOMPARE(contentOf(blob.absoluteFilePath()), QByteArray("kept"));
+    second.aboutToQuit();
 }
 
 // Both load orders must end with the same single factory, whether the storage or the domain model
